When a library call in the consumer check returns the wrong status, stderr gets a fixed sentence such as "ResizeBilinear failed", and the status itself is lost. Whoever reads the output of a broken install cannot tell a lack of scratch memory from a channel mismatch.

Report such a call with the status it returned, by number, name and meaning, and with the status that was expected. The names should be the ones the installed header gives through PixelprepDescribeStatus. Also check that the header names status 103 correctly for each family of entry points, because its meaning differs between them.

The program makes five library calls whose status it tests: ResizeBilinear, FillWithPadValue, PasteRect, ExtractRGB24AsColor and a CropRect with a rectangle outside the image. Each one compares the return value with a constant inside the argument of Check. By the time Check runs, the status has been reduced to a bool, so it can print nothing but the fixed text it was handed. The cause is where the comparison happens, not the wording of the messages.

That loss matters because the status is the useful part of a failure. ResizeBilinear can return 101 for missing scratch memory, 102 for differing channel counts or 103 for an empty source, and all three come out as "consumer: ResizeBilinear failed". The CropRect message does name the expected constant, but it still does not say what came back instead.

The installed header already has what is needed. PixelprepDescribeStatus takes a family and a status and returns the constant's name with a one-line meaning. It is a static inline function, so using it asks nothing more of the library that the program links. It is also something a host program would probably use for its own error messages, which makes it a natural thing for this consumer to exercise.

I want a second helper next to Check, called CheckStatus, which receives the call's label, its family, the returned status and the expected one. It does the comparison itself, so both numbers are still there when the message is written. I prefer this to extending Check with optional arguments, because the checks on tensor values have no status or family to pass. A local table of names would be worse still: it would repeat the header's table and could drift from it.

The family has to be passed explicitly, since the number alone is ambiguous. Status 103 is PIXELPREP_ERR_RECT_X for the region calls, PIXELPREP_ERR_EMPTY_SOURCE for the resizes and PIXELPREP_ERR_MEAN_MODE for the extractions. CropRect and PasteRect therefore go with PIXELPREP_FAMILY_REGION, and the other three calls each have a family of their own. A wrong family at a call site would not change whether the check passes, only the name that is printed, so those arguments deserve a careful look.

Take a ResizeBilinear that returns 101. Today the line is "consumer: ResizeBilinear failed". With CheckStatus it becomes "consumer: ResizeBilinear returned 101 PIXELPREP_ERR_NO_MEMORY (scratch memory could not be obtained), expected 0 PIXELPREP_OK". If the bad CropRect returned 0, today's text says that it did not return PIXELPREP_ERR_RECT_X. The new one reads "consumer: CropRect outside the image returned 0 PIXELPREP_OK (success), expected 103 PIXELPREP_ERR_RECT_X", which shows at once that the rectangle was accepted.

A status that the family never returns needs no special branch. For 7 from FillWithPadValue the header answers "unknown status" with the meaning "not a status of this family", and the number printed in front of it keeps the message useful. When the status matches, CheckStatus returns true before it looks up any text, so a good call stays silent. When it does not match, the false result goes into ok exactly as the result of Check does, and the later checks still run.

On a healthy install CheckStatus never reaches its lookup, so a wrong name in the header would stay hidden until the day somebody needs it. I therefore also check the names directly, right after the CropRect call. Status 103 is the best number for this because three families each give it a different name. The fill family does not return it at all, so there the expected answer is "unknown status". A lookup that ignored the family would fail at least some of these four comparisons. The literal 103 is deliberate: the point is that one number gets its name from the family. Comparing with std::strcmp needs no new include, since the memset on params already uses the same header.

The conditions of the five status checks stay as strict as they are: the same calls with the same arguments, measured against the same expected constants. What changes for somebody running the program is the stderr text of a failed call, plus the possibility of a failure if 103 is misnamed. The comment at the top describes what the program covers and when it exits 0, so it should mention the status names and how a wrong status is reported. Forcing a wrong expected constant by hand at one call is a quick way to see the message once, as a passing run does not show it.

@@ -1,6 +1,7 @@
 // Uses the installed header and library the way a host program does: the
-// typical letterbox sequence, then the exported statistics. Prints one line
-// and exits 0 when every check holds.
+// typical letterbox sequence, the header's status names, then the exported
+// statistics. Prints one line and exits 0 when every check holds; a library
+// call that returns the wrong status is reported with that status by name.
 #include <pixelprep.h>
 
 #include <cstdio>
@@ -16,6 +17,18 @@
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "consumer: %s\n", what);
   return ok;
+}
+
+// Checks the status that a library call returned. A wrong one is reported
+// with its number, name and meaning, as the header describes it for the
+// call's family (PixelprepFamily), and with the status expected instead.
+bool CheckStatus(const char* call, int family, int status, int expected) {
+  if (status == expected) return true;
+  const PixelprepStatusText got = PixelprepDescribeStatus(family, status);
+  const PixelprepStatusText want = PixelprepDescribeStatus(family, expected);
+  std::fprintf(stderr, "consumer: %s returned %d %s (%s), expected %d %s\n",
+               call, status, got.name, got.meaning, expected, want.name);
+  return false;
 }
 
 }  // namespace
@@ -46,12 +59,13 @@
   ImageBuffer canvas_image = {8, 8, 3, canvas.data()};
   const uint8_t pad[3] = {114, 114, 114};
   const ImageRect middle = {0, 2, 8, 4};
-  ok &= Check(ResizeBilinear(&photo_image, &resized_image) == PIXELPREP_OK,
-              "ResizeBilinear failed");
-  ok &= Check(FillWithPadValue(&canvas_image, pad) == PIXELPREP_OK,
-              "FillWithPadValue failed");
-  ok &= Check(PasteRect(&resized_image, &middle, &canvas_image) == PIXELPREP_OK,
-              "PasteRect failed");
+  ok &= CheckStatus("ResizeBilinear", PIXELPREP_FAMILY_RESIZE,
+                    ResizeBilinear(&photo_image, &resized_image), PIXELPREP_OK);
+  ok &= CheckStatus("FillWithPadValue", PIXELPREP_FAMILY_FILL,
+                    FillWithPadValue(&canvas_image, pad), PIXELPREP_OK);
+  ok &= CheckStatus("PasteRect", PIXELPREP_FAMILY_REGION,
+                    PasteRect(&resized_image, &middle, &canvas_image),
+                    PIXELPREP_OK);
 
   ExtractParams params;
   std::memset(&params, 0, sizeof params);
@@ -59,9 +73,9 @@
   params.stdDev[0] = params.stdDev[1] = params.stdDev[2] = 255.0f;
   params.layout = LayoutPlanar;
   std::vector<float> tensor(3 * 8 * 8);
-  ok &= Check(ExtractRGB24AsColor(&canvas_image, tensor.data(), &params) ==
-                  PIXELPREP_OK,
-              "ExtractRGB24AsColor failed");
+  ok &= CheckStatus("ExtractRGB24AsColor", PIXELPREP_FAMILY_EXTRACT,
+                    ExtractRGB24AsColor(&canvas_image, tensor.data(), &params),
+                    PIXELPREP_OK);
   // Plane 0 is red: pad in row 0, the photo's red in row 2.
   ok &= Check(tensor[0] == 114.0f / 255.0f, "pad value wrong");
   ok &= Check(tensor[2 * 8] == 30.0f / 255.0f, "red plane wrong");
@@ -69,9 +83,23 @@
 
   // A status comes back for a bad call, and nothing is written.
   const ImageRect outside = {8, 0, 1, 1};
-  ok &= Check(CropRect(&canvas_image, &outside, &resized_image) ==
-                  PIXELPREP_ERR_RECT_X,
-              "CropRect outside the image did not return PIXELPREP_ERR_RECT_X");
+  ok &= CheckStatus("CropRect outside the image", PIXELPREP_FAMILY_REGION,
+                    CropRect(&canvas_image, &outside, &resized_image),
+                    PIXELPREP_ERR_RECT_X);
+
+  // The header's status names: 103 has one per family, and none for the fill.
+  const struct {
+    int family;
+    const char* name;
+  } names_of_103[] = {{PIXELPREP_FAMILY_FILL, "unknown status"},
+                      {PIXELPREP_FAMILY_REGION, "PIXELPREP_ERR_RECT_X"},
+                      {PIXELPREP_FAMILY_RESIZE, "PIXELPREP_ERR_EMPTY_SOURCE"},
+                      {PIXELPREP_FAMILY_EXTRACT, "PIXELPREP_ERR_MEAN_MODE"}};
+  for (const auto& row : names_of_103) {
+    const PixelprepStatusText text = PixelprepDescribeStatus(row.family, 103);
+    ok &= Check(std::strcmp(text.name, row.name) == 0,
+                "PixelprepDescribeStatus gives status 103 a wrong name");
+  }
 
   // The C++ statistics: the canvas rows 2 to 5 are the photo's colour.
   float mean_r, mean_g, mean_b, mean_gray;
